The tests of kesmar-sim's port link work with a single COM port, so simulators for two different ports are never run together here. A simulator that disturbed another port's link or lock file would go unnoticed, and so would a stale link that leads to the simulator of another port. Please cover two cases. In the first, two simulators run side by side and one of them ends normally. In the second, a killed simulator's port is tried while a simulator for another port runs, and is then taken over by a new simulator. The existing tests should keep their checks.

The helpers at the top of this file are tied to one port. `Arguments()` always builds `--com` with `kPort`, which is 51, `kReadyPrefix` is a constant made from the same number, and `Entry()` takes no parameter, so it can only name the map entry of that port. A test that wants a simulator for another port has no helper to start it, to read its device or to find its link. The gap in coverage follows from that.

The gap matters because the link and the lock file belong to one port each, while the map directory that holds them is shared. When a simulator ends, its link and its lock file go, and the end of the first test shows this for port 51. Nothing checks that the link and lock file of a neighbouring port survive that cleanup, because no neighbour is there.

The second risk comes from pseudo-terminal numbers. The kernel gives a freed number to a later pseudo-terminal, so after a kill the entry of port 51 may name a device that now belongs to the simulator for port 52. That is a nastier case than some unrelated terminal, because a dispenser really would answer there. A driver that followed the stale link would get a good status from the wrong port. The right result is a refusal, since the lock file beside the entry names a process that has ended.

I give the helpers a port parameter with `kPort` as its default, rather than writing a second set for the other port. `Arguments`, `Entry` and `Published` then keep their meaning for the calls that pass no port, so the existing test bodies stay as they are. The prefix has to become a function, `ReadyPrefix`, because its text depends on the port. It takes the port without a default, since `Published` is its only caller and always has one to pass.

A concrete line shows the difference. Suppose a simulator started for port 52 prints `kesmar-sim: COM52 is /dev/pts/4`. The present `Published` compares it with `kesmar-sim: COM51 is `, finds no match and returns an empty string, which a test reads as a simulator that never became ready. With `kOtherPort` passed in, the prefix is `kesmar-sim: COM52 is ` and the result is `/dev/pts/4`. For a simulator on port 51 the default gives the same prefix as before, so the same device comes back.

For the side-by-side case I start the simulator for 51 first, wait until it has published its device, and only then start the one for 52. Starting both at once would also test who creates the map directory first, which is a different question and could blur a failure. Once both are ready, each entry must point to the device that its own simulator printed. With `/dev/pts/3` and `/dev/pts/4`, for instance, com51 must name the first and com52 the second.

Then the simulator for 51 gets SIGTERM and must exit with status 0. Its link and its lock file must be gone, while the link for 52 still names the same device and the lock file for 52 still exists. A publisher holds that lock file for its whole life, so its presence is a fair expectation while the simulator runs. A link alone is weak evidence, so the test also asks the dispenser on 52 for its status.

That status question is a small helper of its own, `Answers`. It opens the port through the driver, asks for the status and closes the port again. It needs a cast because `FPortNumber` is a `uint8_t` while the ports in this file are `unsigned`; 51 and 52 both fit. I use it only where a port is expected to work. It returns false both when the open fails and when the status fails, so expecting false from it would not show that the port had stayed closed.

For the stale link, the test therefore calls `OpenPort` on a driver directly and expects it to fail. It also expects `DiagnosePort` to report `TPortProblem::Refused`. Without that second check, a port that fails merely because its device is missing would pass too. The reason text must contain the phrase about a virtual dispenser that is no longer running, so that a refusal for some other cause is not mistaken for this one.

I cannot force the simulator for 52 to receive the freed number, and the test does not depend on it. If the number is reused, the driver is kept away from a live dispenser of the wrong port. If it is not, the entry is still a stale link whose lock file names a process that has ended, so the refusal should be the same. For this reason the test does not compare the stale device with the one that 52 receives, and a comment says that reuse is only the usual outcome.

The test then starts a new simulator for 51, which must replace the stale link even when that link names the device of the running neighbour. Afterwards com51 must name the new device, com52 must still name its own, and the two devices must differ because both simulators are alive. Asking 52 for its status comes last, so it also shows that the takeover has not harmed the neighbour.

The comment at the head of the file lists what these tests cover, so it gains a clause about simulators for different ports. The number of the second port is a named constant next to `kPort`, since both new tests and the helper calls use it. I see no reason to turn the existing cases into parameterised ones over several ports. That would repeat the same checks with another number, whereas the open question is what two ports do to each other.

@@ -1,8 +1,9 @@
 // kesmar-sim's link in the port map as a program meets it: a killed
 // simulator's stale link leads nowhere (also when its pseudo-terminal number
 // went to another program's terminal) until a new simulator replaces it,
-// simultaneous starts for one port have one winner, and what is not its own
-// is refused with what stands in the way.
+// simultaneous starts for one port have one winner, simulators for different
+// ports leave each other's link alone, and what is not its own is refused
+// with what stands in the way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,23 +30,28 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kPort = 51;
+// The port of a second simulator that runs beside the first.
+constexpr unsigned kOtherPort = 52;
 
 std::string Target(const std::string& Path) { return LinkTarget(Path).value_or(""); }
 
 bool Exists(const std::string& Path) { return std::filesystem::exists(std::filesystem::symlink_status(Path)); }
 
-std::vector<std::string> Arguments() { return {"--com", std::to_string(kPort)}; }
-
-const std::string kReadyPrefix = "kesmar-sim: COM" + std::to_string(kPort) + " is ";
+std::vector<std::string> Arguments(unsigned Port = kPort) { return {"--com", std::to_string(Port)}; }
+
+// How the line begins that a simulator prints once Port is published.
+std::string ReadyPrefix(unsigned Port) { return "kesmar-sim: COM" + std::to_string(Port) + " is "; }
 
 class KesmarSimLink : public testing::Test {
  protected:
-  std::string Entry() const { return ComPortMapEntry(ComPortMapDirectory(), kPort); }
-
-  // The device a simulator published, or empty when it printed no ready line.
-  static std::string Published(TSimProcess& Sim) {
+  std::string Entry(unsigned Port = kPort) const { return ComPortMapEntry(ComPortMapDirectory(), Port); }
+
+  // The device a simulator published as Port, or empty when it printed no
+  // ready line for it.
+  static std::string Published(TSimProcess& Sim, unsigned Port = kPort) {
+    const std::string Prefix = ReadyPrefix(Port);
     const std::optional<std::string> Line = Sim.ReadLine(10s);
-    return Line && Line->starts_with(kReadyPrefix) ? Line->substr(kReadyPrefix.size()) : std::string();
+    return Line && Line->starts_with(Prefix) ? Line->substr(Prefix.size()) : std::string();
   }
 
   // Leaves the link of a simulator killed outright; returns its device.
@@ -58,6 +64,15 @@
     const auto Deadline = std::chrono::steady_clock::now() + 2s;
     while (Exists(Device) && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(10ms);
     return Device;
+  }
+
+  // True when the driver opens Port and a dispenser there tells its status.
+  static bool Answers(unsigned Port) {
+    TDispenser Driver;
+    Driver.FPortNumber = static_cast<uint8_t>(Port);
+    const bool Answered = Driver.OpenPort() && Driver.GetStatus();
+    Driver.ClosePort();
+    return Answered;
   }
 
   TTemporaryConfigHome Home;
@@ -94,6 +109,30 @@
   EXPECT_FALSE(Exists(Entry() + ".lock")) << "the lock file goes with the link";
 }
 
+TEST_F(KesmarSimLink, StaleLinkDoesNotLeadToAnotherPortsSimulator) {
+  ASSERT_FALSE(KilledSimulatorsLink().empty());
+  // Most often it gets the number that the stale link still names.
+  TSimProcess Other(Arguments(kOtherPort));
+  const std::string OtherDevice = Published(Other, kOtherPort);
+  ASSERT_FALSE(OtherDevice.empty()) << Other.ErrorOutput();
+
+  TDispenser Driver;
+  Driver.FPortNumber = kPort;
+  EXPECT_FALSE(Driver.OpenPort()) << "another port's dispenser must not answer for this one";
+  const TPortDiagnosis Diagnosis = DiagnosePort(kPort);
+  EXPECT_EQ(Diagnosis.Problem, TPortProblem::Refused);
+  EXPECT_NE(Diagnosis.Reason.find("virtual dispenser that is no longer running"), std::string::npos)
+      << Diagnosis.Reason;
+
+  TSimProcess Next(Arguments());
+  const std::string Device = Published(Next);
+  ASSERT_FALSE(Device.empty()) << Next.ErrorOutput();
+  EXPECT_NE(Device, OtherDevice);
+  EXPECT_EQ(Target(Entry()), Device);
+  EXPECT_EQ(Target(Entry(kOtherPort)), OtherDevice);
+  EXPECT_TRUE(Answers(kOtherPort));
+}
+
 TEST_F(KesmarSimLink, OfSimultaneousStartsForOnePortOneWins) {
   // A killed simulator's stale link, whose number went to another program's
   // terminal, and the lock file that names it.
@@ -117,6 +156,25 @@
   }
   ASSERT_EQ(Winners.size(), 1u);
   EXPECT_EQ(Target(Entry()), Winners.front());
+}
+
+TEST_F(KesmarSimLink, ASimulatorThatEndsLeavesAnotherPortsLinkAlone) {
+  TSimProcess Ending(Arguments());
+  const std::string EndingDevice = Published(Ending);
+  ASSERT_FALSE(EndingDevice.empty()) << Ending.ErrorOutput();
+  TSimProcess Staying(Arguments(kOtherPort));
+  const std::string StayingDevice = Published(Staying, kOtherPort);
+  ASSERT_FALSE(StayingDevice.empty()) << Staying.ErrorOutput();
+  EXPECT_EQ(Target(Entry()), EndingDevice);
+  EXPECT_EQ(Target(Entry(kOtherPort)), StayingDevice);
+
+  Ending.Signal(SIGTERM);
+  EXPECT_EQ(Ending.Wait(5s), std::optional<int>(0));
+  EXPECT_FALSE(Exists(Entry()));
+  EXPECT_FALSE(Exists(ComPortLockPath(Entry())));
+  EXPECT_EQ(Target(Entry(kOtherPort)), StayingDevice);
+  EXPECT_TRUE(Exists(ComPortLockPath(Entry(kOtherPort))));
+  EXPECT_TRUE(Answers(kOtherPort));
 }
 
 // What stands at the entry, and a phrase of kesmar-sim's refusal.
